backup_data gives a set its final name and returns its path without making sure that the set is on disk. A crash or power cut during the update can then leave a set that looks finished but has missing or empty files. A backup should report success only once its contents and its final name are flushed, and a failed flush should fail the backup as an I/O error.

Once the entries are copied, backup_data calls renameat to turn the working name into the final one and returns the path straight away. The rename orders things for other processes, but not for the disk. The kernel may commit the new directory name before it writes the data of the files beneath it. The final name is supposed to mean that the set is complete, and after a power cut that may no longer hold. This backup exists for the case where an update goes wrong, so that is a poor moment to lose it.

Two flushes are needed, in a fixed order. The contents must reach the disk before renameat, and the rename itself must reach it before the path is returned. For the contents I choose syncfs on the descriptor of the partial directory. Calling fsync on that directory would cover its own entries, but not the data of the files or the directories deeper down. Flushing each file would belong in detail::copy_tree, which probably leaves writeback to the kernel, though that still has to be checked. If it does flush files, syncfs merely finds less to do. The price is that syncfs also writes out unrelated dirty data on the same file system, so a backup can take noticeably longer. I accept that for a step that runs before an update.

After the rename, only the entries of the backups directory have changed, so fsync on that descriptor is enough. A small helper does this. It retries on EINTR and accepts EINVAL, because some file systems cannot sync a directory at all, and failing every backup there would be worse than today's behaviour. Any other error becomes an io_failure, which has the kind UpdatesError::Io by default.

Take a data directory with one file, notes.txt, and a power cut just after the function returns. With the present lines, the set N may come back with an empty notes.txt. With the new lines, the data has been flushed before N exists. If syncfs reports EIO, the present code never learns of it and returns the path, whereas the new code returns an Io error and leaves the set under its partial name. If fsync on the backups directory gives EINVAL, the path is still returned. If it gives EIO, the backup fails although the set already carries its final name. That set is complete, and only the survival of its name is in doubt, so I do not rename it back.

A unit test cannot cut the power, so the tests should pin down what stays observable: a successful backup still returns a path whose files match the data, and no partial directory remains beside it. The failure paths need a file system that injects errors. On kernels before 5.8, syncfs does not report writeback errors reliably, so there the flush still happens but a failure may go unnoticed.

@@ -32,6 +32,19 @@
         return io_failure("set the permissions of", shown, errno);
     }
     return directory;
+}
+
+// Waits until the entries of `directory` itself, such as a name just given
+// by a rename, are on disk. What the entries hold is not covered.
+Result<void> flush_entries(int directory, const std::string& shown) {
+    int status = 0;
+    do {
+        status = ::fsync(directory);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems cannot sync a directory and answer EINVAL. Nothing
+    // more can be done there, and it is no reason to refuse the backup.
+    if (status != 0 && errno != EINVAL) return io_failure("flush", shown, errno);
+    return {};
 }
 
 // Strips trailing slashes, which would make the system follow a link that
@@ -110,9 +123,19 @@
         if (!copied) return pass_on(copied);
     }
 
+    // A final name promises a complete set, also after a power cut, so the
+    // contents have to be on disk before the rename. Syncing the whole file
+    // system covers every file and directory of the set in one call.
+    if (::syncfs(partial->get()) != 0) return io_failure("flush", partial_shown, errno);
+
     if (::renameat(backups->get(), partial_name.c_str(), backups->get(), name->c_str()) != 0) {
         return io_failure("finish", partial_shown, errno);
     }
+    // The caller goes on to install the update once it has the path, so the
+    // final name has to be on disk by then too. If this fails, the complete
+    // set stays under its final name.
+    auto flushed = flush_entries(backups->get(), backups_shown);
+    if (!flushed) return pass_on(flushed);
     return data_dir / k_backups_dir / *name;
 }
 
